The microphone-level emitter occupies Node.js even when it has no level to deliver. Each status event of the device is copied and queued to the JavaScript thread, where those without a level are thrown away. A refused start still blocks that thread for the full start pause. If construction fails after the event channel is open, the channel stays open and can keep the process running.

Status events without a level should never reach the JavaScript thread, and a refused start should return without the pause. A failed construction should leave nothing open and reach the caller as a JavaScript error. Delivered levels stay as they are.

Three places in this emitter spend the JavaScript thread or the event loop on something that cannot produce a level. They look unrelated at first, but the cost is the same in each: Node.js is kept busy, blocked or alive for nothing. I treat them as one piece of work and leave the delivery of real levels alone.

The first is the status filter. OnEvent runs on the publishing thread and posts a copy of args.Payload() without looking at it. EmitLevel then runs on the JavaScript thread and returns early when event.status does not contain "VamMicRMS". The device publishes its other status events through the same publisher, so each of them costs a string copy, a queued job and a wake-up of the JavaScript thread before it is dropped.

Take an event with status "usb-speed-reset-finished" and value 0. Today OnEvent copies and posts it, the job runs EmitLevel, find returns npos, and nothing is emitted. With the test in OnEvent, the same event returns on the publishing thread before anything is copied or queued. An event with status "VamMicRMS" and value 42 passes the test, is posted as before, and reaches the listener as "data" with the number 42.

The test reads the payload and nothing else, so it is safe on the publishing thread: args is valid for the whole of the OnEvent call. I keep the substring match exactly as it is. An equality test would look tidier, but a status name that merely contains the text is delivered today, and tightening the match would silently change what listeners receive. I put the match into a small file-local function with the status name as a constant beside it, so that OnEvent reads as one decision.

Once OnEvent filters, the check in EmitLevel is redundant and I drop it. Keeping both would suggest that unfiltered events can still arrive there, which is no longer so, because the job posted by OnEvent is what calls it. Its signature stays, since the header declares it with the whole StatusEvent, and the job still carries a full copy for the same reason as before: it runs after args may be gone. The order of levels does not change either, because they are still posted in the order in which OnEvent sees them.

The second place is StartMonitoring. It stores the result of StartMicLevelMonitor in monitoring_, sleeps for kStartPause regardless, and then returns the flag. The pause is 1000 ms and exists for a poller that was just started. When the device refuses, there is no poller, so the JavaScript thread sleeps for a second and then returns the false that was known before the sleep. The device wrapper calls this method straight from a JavaScript call, so timers and I/O callbacks wait for that second too.

I return false as soon as the start is refused. On success monitoring_ becomes true, the pause follows, and the method returns true, so a successful start takes as long as it does now. The flag needs no assignment on the refused path: the method has already returned if monitoring_ was true, so it is still false there. I considered shortening the pause or moving it off the JavaScript thread, but its length is declared in the header and callers may rely on the poller having settled when a successful start returns.

The third place is the constructor. It opens the channel, then creates the subscription, then takes the strong reference to itself. An open channel keeps the Node.js event loop alive until it is closed or released. If Subscription::Create or Napi::Persistent throws, the emitter's destructor does not run, because C++ does not destroy an object whose constructor did not finish. Its members are destroyed, but destroying core_ does not close the channel, since closing happens in Shutdown. Such a failure is rare, an allocation that fails for example, but the result is a process that may never exit by itself, with no object left through which to close the channel.

Detach already does the right things in the right order: it unsubscribes, shuts the channel down, and drops the references. So I wrap the three steps in a try block whose handler calls Detach and rethrows. A dedicated rollback guard class would do the same with more code, and reordering the steps is no alternative, because the channel has to exist before the first event can arrive. Detach also has to work when Open itself fails. Shutdown accepts a channel that was never made, an empty self_ is skipped, and resetting a null subscription_ does nothing. The comment in Detach speaks only of a repeated call from the destructor, so I extend it to the failed constructor.

Rethrowing alone is not quite enough. Open and Create can fail with a plain C++ exception, and the binding's constructor callback probably handles Napi::Error and may let anything else escape into Node.js, which would end the process. The add-on has Guard for exactly this: it passes a Napi::Error through unchanged and turns other failures into a JavaScript error with the same text. I run the three steps inside it, so the caller gets an ordinary error after the cleanup has run. The message for a constructor called with a wrong argument comes earlier and is not affected.

For tests, I would pin the filter by publishing a mixed sequence, such as "usb-speed-reset-finished" with 0, then "VamMicRMS" with 42 and then 43, and expecting exactly 42 and 43 in that order. A name that contains "VamMicRMS" inside a longer text should still be delivered. For the start, a device that refuses the monitor should give false in clearly less than the pause, while an accepting one should give true after at least the pause. The failed construction is harder to provoke from outside. A missing applyEmit makes Open throw and checks that Detach copes with a half-built emitter, but a failure after the channel is open needs an injected fault, so that path has to be checked mainly by reading.

@@ -1,9 +1,9 @@
 /*
  * Passes a device's microphone level to JavaScript listeners. The constructor opens the channel
- * before it subscribes, so an event that arrives at once already has a queue; OnEvent posts a copy
- * there and EmitLevel filters and delivers it on the JavaScript thread. StartMonitoring and
- * StopPoller share monitoring_, which pairs each successful start with one stop, and Detach ends
- * everything.
+ * before it subscribes, so an event that arrives at once already has a queue; OnEvent picks out the
+ * level events on the publishing thread and posts a copy of each, and EmitLevel delivers it on the
+ * JavaScript thread. StartMonitoring and StopPoller share monitoring_, which pairs each successful
+ * start with one stop, and Detach ends everything, also what a failed constructor had begun.
  */
 #include "WrappedVamMicRMSEmitter.h"
 
@@ -19,6 +19,19 @@
 namespace bexlon::addon {
 
 namespace event = utilities::event;
+
+namespace {
+
+// The text that marks a status event as a microphone level.
+constexpr const char* kLevelStatus = "VamMicRMS";
+
+// Whether `event` carries a microphone level. A substring match, so a longer status name that
+// contains the text counts too. Reads nothing but the event; any thread.
+bool IsLevelEvent(const device::configuration::StatusEvent& event) {
+  return event.status.find(kLevelStatus) != std::string::npos;
+}
+
+}  // namespace
 
 const napi_type_tag WrappedVamMicRMSEmitter::kTypeTag = {0x6865786c696e6b00ull, 0x6e61746976650000ull + 6};
 
@@ -45,11 +58,22 @@
   device_ = device.weak_from_this();
   const Napi::Object self = info.This().As<Napi::Object>();
   self.TypeTag(&kTypeTag);
-  core_.Open(self, kResourcePrefix, device);
-  subscription_ = event::Subscription::Create(
-      static_cast<event::Publisher<device::configuration::StatusEvent>&>(device), this);
-  // A strong reference: the garbage collector cannot take the emitter until Detach resets it.
-  self_ = Napi::Persistent(self);
+  // An open channel keeps the Node.js event loop alive, and the destructor does not run for an
+  // object whose constructor throws. Detach therefore undoes the steps taken so far before the
+  // failure goes on to the caller; Guard makes a JavaScript error of a native one.
+  try {
+    Guard(env, [&] {
+      // The channel comes first: an event may arrive as soon as the subscription exists.
+      core_.Open(self, kResourcePrefix, device);
+      subscription_ = event::Subscription::Create(
+          static_cast<event::Publisher<device::configuration::StatusEvent>&>(device), this);
+      // A strong reference: the garbage collector cannot take the emitter until Detach resets it.
+      self_ = Napi::Persistent(self);
+    });
+  } catch (...) {
+    Detach();
+    throw;
+  }
 }
 
 WrappedVamMicRMSEmitter::~WrappedVamMicRMSEmitter() { Detach(); }
@@ -68,8 +92,9 @@
   // channel.
   subscription_.reset();
   core_.Shutdown();
-  // Detach runs again from the destructor after an explicit call, so it has to cope with a
-  // reference already dropped.
+  // Detach runs again from the destructor after an explicit call, and from a constructor that
+  // failed before the reference was taken, so it has to cope with a reference already dropped or
+  // never made.
   if (!self_.IsEmpty()) self_.Reset();
   device_.reset();
 }
@@ -79,9 +104,12 @@
   if (monitoring_) return true;
   const auto device = device_.lock();
   if (device == nullptr) return false;
-  monitoring_ = StartMicLevelMonitor(*device);
+  // A device that refuses has no poller to wait for: the pause would only block the JavaScript
+  // thread before the same answer.
+  if (!StartMicLevelMonitor(*device)) return false;
+  monitoring_ = true;
   std::this_thread::sleep_for(kStartPause);
-  return monitoring_;
+  return true;
 }
 
 Napi::Value WrappedVamMicRMSEmitter::Cancel(const Napi::CallbackInfo& info) {
@@ -99,6 +127,9 @@
 
 void WrappedVamMicRMSEmitter::OnEvent(void*,
                                       const event::EventArgs<device::configuration::StatusEvent>& args) {
+  // Filtered here, on the publishing thread: the device's other status events are neither copied
+  // nor queued, and do not wake the JavaScript thread.
+  if (!IsLevelEvent(args.Payload())) return;
   // The payload is copied because the job runs later, when args may no longer exist.
   core_.Post([this, copy = args.Payload()](Napi::Env env, Napi::Function applyEmit) {
     EmitLevel(env, applyEmit, copy);
@@ -107,8 +138,7 @@
 
 void WrappedVamMicRMSEmitter::EmitLevel(Napi::Env env, const Napi::Function& applyEmit,
                                         const device::configuration::StatusEvent& event) {
-  // A substring match; other status events are queued too and dropped only here.
-  if (event.status.find("VamMicRMS") == std::string::npos) return;
+  // `event` is a level event: OnEvent posts no other.
   try {
     CallApplyEmit(env, applyEmit, Value(), "data", Napi::Number::New(env, event.value));
   } catch (const std::exception& e) {
